When the file given to --sent-log cannot be created, the error names neither the file nor the cause. When writing to it fails later, nothing is reported and the log silently loses samples. Both failures should end the run with an error giving the path and the system's reason, so that nobody relies on an incomplete log.

The sent-sample log is handled in two places, and both lose information on failure. When std::fopen returns a null pointer, the exception text is the fixed "Cannot create the sent-sample log.", which omits the path and the cause held in errno. In the onSampleSent callback, the results of std::fwrite and std::fflush are discarded, so a full disk leaves a log with missing or cut-off records and no sign of it.

The log records what the host should have decoded, so it is probably compared with the host's own datalog. A gap in it then looks like a decoder fault. For that reason I let a failed write end the run with a std::runtime_error, as the failed open already does, instead of printing a warning and continuing. The cost is that the simulator stops serving in the middle of a session, but a run started with --sent-log has little value once that log is wrong. Runs without the option never enter the write branch and behave as before.

Both std::fwrite and std::fflush have to be checked. A 40-byte sample normally fits in the stdio buffer, so the device error usually appears only at the flush. I write the sample as one item of DatalogSample::Size bytes, which makes the success value simply 1 and puts the same bytes in the file. The reason comes from std::strerror(errno) and is read before the message is assembled, so nothing in between can overwrite errno. I include cstring explicitly for it.

With --sent-log /dev/full the open succeeds, and today each failed flush goes unnoticed. With the change, the first sample sent raises "Cannot write the sent-sample log /dev/full: No space left on device". For a path in a missing directory, such as missing/a.dlf, the present text is the fixed sentence, and the new one is "Cannot create the sent-sample log missing/a.dlf: No such file or directory". A test should pin down both cases, and also that a writable path still receives 40 bytes per sample. It remains to be checked that the caller of the sub-command reports an exception thrown from inside the serving loop the same way as one thrown at startup, which is probably so.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <poll.h>
 #include <stdexcept>
@@ -126,7 +127,9 @@
         // it is current while the simulator runs.
         sentLog = std::fopen(opt.sentLog.toLocal8Bit().constData(), "wb");
         if (!sentLog)
-            throw std::runtime_error("Cannot create the sent-sample log.");
+            throw std::runtime_error(QStringLiteral("Cannot create the sent-sample log %1: %2")
+                                         .arg(opt.sentLog, QString::fromLocal8Bit(std::strerror(errno)))
+                                         .toStdString());
     }
 
     const TPty pty = openRawPty();
@@ -147,8 +150,13 @@
     TEcuResponder responder(opt.protocol, engine, opt.faults);
     responder.onSampleSent = [&](const DatalogSample& s) {
         if (sentLog) {
-            std::fwrite(s.bytes.data(), 1, DatalogSample::Size, sentLog);
-            std::fflush(sentLog);
+            // A log with missing samples is no reference for what the host should have decoded, so a
+            // failed write ends the run. A full disk usually shows only when the buffer is flushed.
+            const bool written = std::fwrite(s.bytes.data(), DatalogSample::Size, 1, sentLog) == 1;
+            if (!written || std::fflush(sentLog) != 0)
+                throw std::runtime_error(QStringLiteral("Cannot write the sent-sample log %1: %2")
+                                             .arg(opt.sentLog, QString::fromLocal8Bit(std::strerror(errno)))
+                                             .toStdString());
         }
     };
 
